The network share test covers two seats that save new quotes into one book and list each other's. It does not cover a quote that both seats have open. The program promises that what another seat saved or deleted meanwhile is never replaced or brought back without the user's word, but no check here holds it to that when one seat works through the share and the other on the folder itself. Please cover a quote saved again from either side, one saved over the other seat's save on purpose, and one deleted on the folder. Where sshfs is not tried, the new cases should be skipped with the same reason.

The header comment states what this test promises today: two seats save at once, every quote gets its own number and file, and each seat's book lists the other's quotes when it looks again. All of that concerns new quotes. Nothing in that description concerns a quote which one seat has open while the other seat saves it again or deletes it.

That second situation is where a user loses work. The three-argument `SaveQuoteAgain` takes the identity of the bytes this seat read and is declared to throw `QuoteConflict` when the file holds something else now, or when no file carries the number any more. `CheckQuoteFile` gives the same answer without saving. Both depend on reading the current content of the file, and a network file system is exactly where a client may hold an older view of it.

I want one test per direction, because the two directions meet different risks. When the share's seat saves and the folder's seat checks, the folder is local and the result must be there at once. When the change is made on the folder and the share's seat checks, the share's client may keep what it knew for about a second, as the comment above the present waiting loop already says.

In the first direction the share's seat saves a new quote with the note «новый», and the folder's seat reads it. The identity it gets must equal the one `SaveNewQuote` returned, and `CheckQuoteFile` must report nothing at that point. Without that last check, a function that always reported a conflict would pass the rest of the test.

Then the share's seat saves the quote again with the note «через сеть». The folder's seat still holds the identity of the «новый» content, so `CheckQuoteFile` must give `Changed` with the identity of the second save, and a save with the old identity must be refused in the same way. Afterwards the file must still carry «через сеть», and the book must hold exactly one quote file. The count matters because a refused save that left a second file beside the first would still be a fault.

The second direction needs some care about who owns the files. The seats may run as another user than the test process, because `m_asUser` can name one. If the test process called `SaveQuoteAgain` successfully on the folder, the new file would belong to the test's own user, and the share's user might not be able to read it. I therefore write the other seat's text in place with `testsupport::WriteAll` and `storage::QuoteText`, which keeps the owner and permissions of the existing file. For the same reason the book is first created through the share in both tests.

Writing in place is not how the program itself saves, since it writes beside and renames. For this check that is acceptable: a quote's identity is a digest of its bytes, so what the share's seat has to notice is changed content, however it got there. The rename is still exercised in the other direction, where the real save runs through the share.

The delay on the share has to be handled before anything is asserted. A client that still remembers the old size could hand back only part of a longer text, and the identity of such a part would match neither save. So I wait until the share reports the size of the new text. The note «исправлено на папке» is longer than «новый», so the two texts differ in size and the wait really does distinguish them.

Once the size is right, the share's seat must see `Changed` with `QuoteIdentity(text)`, and its save with the old identity must be refused. Next I save again with the refusal's `File()` and `Identity()`, which is the declared way to save over the other seat on purpose. The quote read on the folder must then carry «поверх», its identity must be the one the save returned, and there must still be one file. This shows that the refusal hands over something usable and does not leave the user stuck.

For the deletion, the file is removed on the folder and I wait until it no longer exists through the share. `CheckQuoteFile` must then report `Deleted`, and a save with the last good identity must be refused as `Deleted` too. The folder must hold no quote file afterwards, which is the check that a deleted quote is not brought back.

The waiting already exists in the first test as a hand-written loop: it sleeps 200 ms, refreshes the book and gives up after 10000 ms. With two more waits needed, I move that into `InTime`, which takes a condition and keeps the same interval and limit. The one difference is that the condition is asked before the first sleep. If the other seat's quote is visible immediately, the present loop still spends 200 ms, while the new form returns at once; if it never appears, both give up once 10000 ms have passed and the expectation fails with the same message.

A fixed sleep of a second or two would be shorter to write, but it would tie the test to one client's cache time and slow down every run. Repeating `CheckQuoteFile` until it reports something would also be weaker, because it could accept a conflict built from a partly stale read. Waiting on the plain size or existence of the file, and then asserting once, keeps the wait apart from the behaviour under test.

A few small helpers on the fixture keep the tests readable. `BookOnShare` and `BookOnFolder` name the two paths that the first test builds by hand, and it now uses them as well, so its values stay the same. `OnFolder` turns a path on the share into the same file's path on the folder. `Refusal` returns the conflict or nothing, so a save that wrongly goes through fails a plain `has_value()` assertion; any other exception still escapes and fails the test.

The branch for other systems gets a skipped counterpart for each new case with the same reason as the present one, so the list of test names does not depend on the platform. The header comment also has to mention the new promise, since it describes what the file checks. The remaining assumption is that the share's client drops its old view well within 10 seconds, which the present loop assumes too.

@@ -1,8 +1,9 @@
 // The book's folder on a real network file system: an sshfs mount (FUSE) of a folder of this machine,
 // served by an sshd the test starts on the loopback address. Two seats save into the book at once, one
 // through the share and one on the folder itself: every quote gets a number of its own and a file, and
-// each seat's book lists the other's quotes when it looks again (as on an activation). Skipped, saying
-// why, where sshd, sshfs or FUSE cannot run.
+// each seat's book lists the other's quotes when it looks again (as on an activation). A quote both
+// seats have open is not replaced by one seat once the other saved it again, nor brought back once the
+// other deleted it. Skipped, saying why, where sshd, sshfs or FUSE cannot run.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "quotes/quote_index.h"
 #include "storage/folder_lock.h"
@@ -182,6 +186,12 @@
     QString Path(const QString& name) const { return m_root.filePath(name); }
     QString Served() const { return Path(QStringLiteral("served")); }
     QString Mounted() const { return Path(QStringLiteral("mounted")); }
+    // The one book as each seat names it, and a file of it as the seat on the folder names it.
+    QString BookOnShare() const { return Mounted() + QStringLiteral("/Расчёты"); }
+    QString BookOnFolder() const { return Served() + QStringLiteral("/Расчёты"); }
+    QString OnFolder(const QString& file) const {
+        return BookOnFolder() + QLatin1Char('/') + QFileInfo(file).fileName();
+    }
 
     // A seat saving `count` new quotes into `folder`, as a copy of the program of its own.
     void StartSeat(QProcess& seat, const QString& folder, int count) const {
@@ -195,6 +205,39 @@
         return QString::fromUtf8(seat.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Whether `condition` comes true within 10 s, asked every 200 ms: the share's client may keep what
+    // it knew of a file or a folder for a second (FUSE's attribute cache).
+    template <typename Condition>
+    static bool InTime(Condition condition) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition()) {
+            if (clock.elapsed() >= 10000)
+                return false;
+            QThread::msleep(200);
+        }
+        return true;
+    }
+
+    // A quote whose note tells whose save it is; `header` is the one it was saved with before (none
+    // for a new quote).
+    static storage::Quote QuoteNoted(const QString& note, storage::QuoteHeader header = {}) {
+        header.customer = QStringLiteral("Заказчик");
+        header.car = QStringLiteral("Фургон");
+        header.note = note;
+        return {std::move(header), {{"EdRoofL.Text", "1500"}}};
+    }
+    // The conflict that saving `quote` again meets; nothing when it was saved.
+    static std::optional<storage::QuoteConflict> Refusal(const QString& file, const storage::Quote& quote,
+                                                         const QByteArray& readIdentity) {
+        try {
+            storage::SaveQuoteAgain(file, quote, readIdentity);
+        } catch (const storage::QuoteConflict& conflict) {
+            return conflict;
+        }
+        return std::nullopt;
+    }
+
     QTemporaryDir m_root;
     QProcess m_sshd;
     QStringList m_asUser; // what runs a program as the share's user (none: as this one)
@@ -206,8 +249,8 @@
     // behind as soon as on a local disk.
     EXPECT_TRUE(storage::OnNetworkShare(Mounted()));
     EXPECT_FALSE(storage::OnNetworkShare(Served()));
-    const QString throughShare = Mounted() + QStringLiteral("/Расчёты");
-    const QString onFolder = Served() + QStringLiteral("/Расчёты");
+    const QString throughShare = BookOnShare();
+    const QString onFolder = BookOnFolder();
     constexpr int kEach = 25;
     QProcess seats[2];
     StartSeat(seats[0], throughShare, kEach);
@@ -237,15 +280,11 @@
                 return entry.Trusted();
         return false;
     };
-    // The share's client may keep the folder's times for a second (FUSE's attribute cache).
-    QElapsedTimer clock;
-    clock.start();
-    while (!listed(laterNumber.front()) && clock.elapsed() < 10000) {
-        QThread::msleep(200);
+    EXPECT_TRUE(InTime([&] {
         book.Refresh(); // the activation's look
         book.WaitUntilRead();
-    }
-    EXPECT_TRUE(listed(laterNumber.front())) << "the other seat's quote is not seen";
+        return listed(laterNumber.front());
+    })) << "the other seat's quote is not seen";
 
     // And the seat on the folder sees what this one saves through the share.
     const storage::SavedQuote mine = storage::SaveNewQuote(throughShare,
@@ -264,7 +303,80 @@
     EXPECT_EQ(other.Entries().size(), std::size_t(2 * kEach + 2));
 }
 
+TEST_F(NetworkShare, AQuoteSavedAgainThroughItIsNotReplacedByTheSeatBesideIt) {
+    const storage::SavedQuote first =
+        storage::SaveNewQuote(BookOnShare(), QuoteNoted(QStringLiteral("новый")), QDate(2026, 6, 2));
+    const QString& number = first.header.number;
+    // The seat on the folder opens the quote: it is the one just saved.
+    const QString file = OnFolder(first.file);
+    QByteArray read;
+    const storage::Quote opened = storage::ReadQuote(file, &read);
+    EXPECT_EQ(read, first.identity);
+    EXPECT_FALSE(storage::CheckQuoteFile(file, number, read).has_value());
+
+    const QString theirs = QStringLiteral("через сеть");
+    const storage::SavedQuote again =
+        storage::SaveQuoteAgain(first.file, QuoteNoted(theirs, first.header), first.identity);
+    EXPECT_EQ(again.header.number, number);
+    const auto seen = storage::CheckQuoteFile(file, number, read);
+    ASSERT_TRUE(seen.has_value()) << "the other seat's save is not seen";
+    EXPECT_EQ(seen->Collision(), storage::QuoteCollision::Changed);
+    EXPECT_EQ(seen->Identity(), again.identity);
+    const auto refused = Refusal(file, QuoteNoted(QStringLiteral("рядом"), opened.header), read);
+    ASSERT_TRUE(refused.has_value()) << "the other seat's save was replaced";
+    EXPECT_EQ(refused->Collision(), storage::QuoteCollision::Changed);
+    EXPECT_EQ(storage::ReadQuote(file).header.note, theirs);
+    EXPECT_EQ(storage::QuoteFiles(BookOnFolder()).size(), 1);
+}
+
+TEST_F(NetworkShare, AQuoteChangedOrDeletedBesideItIsNotReplacedOrBroughtBackThroughIt) {
+    const storage::SavedQuote first =
+        storage::SaveNewQuote(BookOnShare(), QuoteNoted(QStringLiteral("новый")), QDate(2026, 6, 2));
+    const QString& number = first.header.number;
+    const QString file = OnFolder(first.file);
+    // Written in place, so that the file stays the share's user's; the longer note makes the size tell
+    // when the share shows the new text.
+    const QByteArray text =
+        storage::QuoteText(QuoteNoted(QStringLiteral("исправлено на папке"), first.header));
+    testsupport::WriteAll(file, text);
+    ASSERT_TRUE(InTime([&] { return QFileInfo(first.file).size() == text.size(); }));
+    const auto seen = storage::CheckQuoteFile(first.file, number, first.identity);
+    ASSERT_TRUE(seen.has_value()) << "the other seat's save is not seen";
+    EXPECT_EQ(seen->Collision(), storage::QuoteCollision::Changed);
+    EXPECT_EQ(seen->Identity(), storage::QuoteIdentity(text));
+    const storage::Quote mine = QuoteNoted(QStringLiteral("поверх"), first.header);
+    const auto refused = Refusal(first.file, mine, first.identity);
+    ASSERT_TRUE(refused.has_value()) << "the other seat's save was replaced";
+    EXPECT_EQ(refused->Collision(), storage::QuoteCollision::Changed);
+
+    // At the user's word it is saved over what the other seat saved: one file of the number remains.
+    const storage::SavedQuote over =
+        storage::SaveQuoteAgain(refused->File(), mine, refused->Identity());
+    QByteArray written;
+    EXPECT_EQ(storage::ReadQuote(file, &written).header.note, mine.header.note);
+    EXPECT_EQ(written, over.identity);
+    EXPECT_EQ(storage::QuoteFiles(BookOnFolder()).size(), 1);
+
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(InTime([&] { return !QFileInfo::exists(over.file); }));
+    const auto gone = storage::CheckQuoteFile(over.file, number, over.identity);
+    ASSERT_TRUE(gone.has_value()) << "the other seat's deletion is not seen";
+    EXPECT_EQ(gone->Collision(), storage::QuoteCollision::Deleted);
+    const auto notBrought = Refusal(over.file, mine, over.identity);
+    ASSERT_TRUE(notBrought.has_value()) << "a deleted quote was brought back";
+    EXPECT_EQ(notBrought->Collision(), storage::QuoteCollision::Deleted);
+    EXPECT_TRUE(storage::QuoteFiles(BookOnFolder()).isEmpty());
+}
+
 #else
+
+TEST(NetworkShare, AQuoteSavedAgainThroughItIsNotReplacedByTheSeatBesideIt) {
+    GTEST_SKIP() << "sshfs is tried on Linux only";
+}
+
+TEST(NetworkShare, AQuoteChangedOrDeletedBesideItIsNotReplacedOrBroughtBackThroughIt) {
+    GTEST_SKIP() << "sshfs is tried on Linux only";
+}
 
 TEST(NetworkShare, TwoSeatsSavingAtOnceThroughItAndBesideItLoseNothingAndSeeEachOther) {
     GTEST_SKIP() << "sshfs is tried on Linux only";
